FloatToText, FloatToTextSep and FloatToTextDot can return "-0". This happens when a small negative number still has a nonzero digit after rounding, but the length limit then cuts that digit off. With Digits 6, -0.00001 becomes "-0", while 0.00001 becomes "0". A minus sign in front of a zero is meaningless to users, and it makes two texts that both show zero compare as different. A number whose compact text shows only zero should come out as plain "0", whatever its sign. Other results, including the length limit and cutting without rounding, must stay as they are.

FloatToTextSep builds its text in two stages. It first asks FormatFixed for a complete fixed text with up to 18 decimals, sign included. It then works on the characters: it cuts decimals until the text fits maxLen, strips trailing zeros, and drops the point if nothing follows it. The sign is already in the buffer when the cutting starts, and nothing looks at it again.

That order is the cause of the problem. Whether a number deserves a minus depends on the digits that remain at the end, but the present code settles it on the digits that exist before the cut. If the cut removes the last nonzero digit, the zeros and the point go too, and the leading '-' and '0' are left behind.

Take -0.00001 with Digits 6. The fixed text is "-0.000010", nine characters long. Cutting to six leaves "-0.000", the zero loop brings it down to "-0.", and the point is dropped, so the result is "-0". The positive value 0.00001 goes through "0.000010" and "0.0000" and ends as "0".

The value does not have to be tiny. With Digits 3, -0.5 starts as "-0.500", and the limit of three characters leaves only "-0.", so the result is again "-0". A calculation function passes the digit count from its own argument, so such small limits are within reach of users. FloatToTextDot uses a limit of 15 and is meant for numbers written to files, so -1e-15 ends up there as "-0" as well.

The smallest remedy would be to look at the finished characters and remove a leading minus when only "-0" is left. I don't want that, because the sign would then be decided once before the cut and corrected once after it. FormatGeneral already has the right order: it finishes the digits, returns "0" if Count is 0, and only then writes the minus. The compact text should follow the same rule and share the same code.

So I do the shortening on DecimalDigits instead of on characters. FloatToTextSep decomposes the value, rounds it, works out how many digits fit, cuts the rest, and only then writes anything. The writing part of FormatGeneral becomes AppendCompactForm, which takes the digits and a flag for the exponent form. FormatGeneral passes its existing condition on precision and -3 as that flag, so its choice between the two forms stays the same.

The flag has to come from the caller because the two users choose differently. FormatGeneral switches to the exponent form for small values, with Exponent below -3, while the compact text must keep 0.00000015 in fixed form and use an exponent only above 15 integer digits. If FloatToTextSep simply called FormatGeneral, small numbers would change their appearance.

Cutting needs a function of its own, since RoundDigits rounds and the compact text must not: 1234.5678 with Digits 6 has to give "1234.5", not "1234.6". CutDigits keeps the first n digits, treats a negative n as 0, and then removes trailing zeros. Decompose and RoundDigits both already contain that zero-removing loop, so I move it into DropTrailingZeros instead of writing it a third time. AppendCompactForm relies on the nonzero last digit when it takes Count minus Exponent as the number of decimals.

The initial rounding can be a single call. The limit is the smaller of 15 and Exponent plus the number of decimals, and for a value with more than 15 integer digits that is always 15, which is the precision the exponent form needs. The form has to be chosen after this step, because a carry can lengthen the integer part: 999999999999999.6 rounds up to a single digit 1 with Exponent 16 and must be written as "1E15".

In the fixed form the room for decimals is maxLen minus the sign, the integer digits and the point, and never less than zero. The integer part counts as at least one character, because a value below 1 still shows a "0". The number of digits to keep is Exponent plus that room. Integer digits therefore survive even when they alone exceed the limit, so 2000 stays "2000".

In the exponent form the fixed costs are the sign, the point, the 'E' and the exponent digits. The exponent is at least 15 here, so it has two digits, or three from 100 on. At least one mantissa digit always stays, so 1.5e20 with Digits 3 still gives "1E20", although that is longer than three characters. Such a text always has a nonzero digit, so its minus is always justified.

For -0.00001 with Digits 6, the new path has the single digit 1 with Exponent -4. The sign, the "0" and the point take three of the six characters, which leaves three decimals, and -4 plus 3 is -1. CutDigits leaves no digits and AppendCompactForm writes "0". For -0.5 with Digits 3 there is no room for decimals, Exponent is 0, and the result is again "0". The sign still counts towards the length: -1234.5678 with Digits 6 gives "-1234" under both the present and the new code.

One might want to give the freed place of the sign back to the decimals, but that would be wrong. For -0.5 it would produce "0.5", a positive number, whereas "0" only says that nothing fits within the limit. A caller will notice that these inputs now return "0". When such a text is read back, it gives a positive zero where "-0" probably gives a negative one, and the two compare equal. Once the character trimming is gone, memcpy and string_view have no use in FloatToTextSep, so their two headers can go too.

A test should pin -0.00001 with Digits 6, -0.5 with Digits 3 and FloatToTextDot(-1e-15), all giving "0". Next to them belong cases that must not move: -1234.5678 with Digits 6 and 15, 2000, 1.0005 with Digits 4 giving "1", 1.5e20 with Digits 3, and the carry to "1E15". A negative value whose digit just fits, such as -0.001 with Digits 6, should still give "-0.001", so that the sign is not lost too early.

@@ -11,10 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -33,6 +31,13 @@
     int Exponent = 0;
     bool Negative = false;
 };
+
+// Makes the last stored digit nonzero, or leaves Count 0 when there is no nonzero digit.
+void DropTrailingZeros(DecimalDigits& d)
+{
+    while (d.Count > 0 && d.Digit[d.Count - 1] == 0)
+        --d.Count;
+}
 
 // Reads the digits back from the scientific text, so x must be finite; the public functions divert
 // NaN and infinities to SpecialText beforehand. 1234.5 arrives as "1.23450000000000000e+03" and
@@ -65,10 +70,9 @@
     }
     // The text has its point after the first digit, the record before it, hence one more.
     d.Exponent = e + 1;
-    // Keeps the last stored digit nonzero. FormatGeneral relies on this when it takes Count -
-    // Exponent as the number of decimals.
-    while (d.Count > 0 && d.Digit[d.Count - 1] == 0)
-        --d.Count;
+    // AppendCompactForm relies on a nonzero last digit when it takes Count - Exponent as the
+    // number of decimals.
+    DropTrailingZeros(d);
     return d;
 }
 
@@ -104,8 +108,17 @@
     }
     // Rounding can expose zeros at the end (1.003 kept to three digits leaves 1, 0, 0), so the
     // nonzero last digit is restored here.
-    while (d.Count > 0 && d.Digit[d.Count - 1] == 0)
-        --d.Count;
+    DropTrailingZeros(d);
+}
+
+// Keeps n significant digits and drops the others without rounding. With n at 0 or below nothing
+// is left and the value counts as zero: 0.04 at one decimal has Exponent -1 and n = 0.
+void CutDigits(DecimalDigits& d, int n)
+{
+    if (n >= d.Count)
+        return;
+    d.Count = std::max(n, 0);
+    DropTrailingZeros(d);
 }
 
 // Texts are built as ASCII with '.' standing for the separator, which is put in at the end.
@@ -156,23 +169,30 @@
     }
 }
 
-// The general format: shortest of Precision digits, exponent form outside 1e-4..1e15.
-void FormatGeneral(AsciiText& s, double x, int precision)
-{
-    DecimalDigits d = Decompose(x);
-    RoundDigits(d, precision);
+// Writes the sign and all stored digits, with no decimals after the last one. Expects the final
+// digits, so a value that was rounded or cut to nothing gives "0" and not "-0".
+void AppendCompactForm(AsciiText& s, const DecimalDigits& d, bool exponentForm)
+{
     if (d.Count == 0) {
         s.Add('0');
         return;
     }
     if (d.Negative)
         s.Add('-');
-    // With Precision 15, 0.0001 has Exponent -3 and stays fixed, while 0.00001 has -4 and becomes
-    // "1E-5".
-    if (d.Exponent > precision || d.Exponent < -3)
+    if (exponentForm)
         AppendExponentForm(s, d);
     else
         AppendFixedForm(s, d, std::max(0, d.Count - d.Exponent));
+}
+
+// The general format: shortest of Precision digits, exponent form outside 1e-4..1e15.
+void FormatGeneral(AsciiText& s, double x, int precision)
+{
+    DecimalDigits d = Decompose(x);
+    RoundDigits(d, precision);
+    // With Precision 15, 0.0001 has Exponent -3 and stays fixed, while 0.00001 has -4 and becomes
+    // "1E-5".
+    AppendCompactForm(s, d, d.Exponent > precision || d.Exponent < -3);
 }
 
 // Finite X only; Precision 1..18, Decimals 0..18.
@@ -333,39 +353,29 @@
     // Limits the whole text, point and exponent included, while the same number, up to 18, also
     // serves as the count of decimals to start from.
     const int maxLen = std::max(Digits, 3);
+    constexpr int Precision = 15;
+    DecimalDigits d = Decompose(X);
+    RoundDigits(d, std::min(Precision, d.Exponent + std::min(maxLen, MaxDigits)));
+    // Tested after the rounding, because a carry can add the sixteenth integer digit.
+    const bool exponentForm = d.Exponent > Precision;
+    // The limit is applied to the digits, before any text exists, so that the sign is written only
+    // if a nonzero digit is left. Until then the sign counts towards the length.
+    const int signLen = d.Negative && d.Count > 0 ? 1 : 0;
+    if (exponentForm) {
+        // 'E' and an exponent of two or three digits, since it is at least 15. The first digit
+        // stays even when the text exceeds the limit.
+        const int tailLen = d.Exponent - 1 >= 100 ? 4 : 3;
+        CutDigits(d, std::max(1, maxLen - signLen - 1 - tailLen));
+    } else {
+        // Cuts without rounding: 1234.5678 with a limit of 6 has room for one decimal and becomes
+        // "1234.5". Integer digits stay even when they alone exceed the limit.
+        const int intLen = std::max(d.Exponent, 1);
+        const int decimals = std::max(0, maxLen - signLen - intLen - 1);
+        CutDigits(d, d.Exponent + decimals);
+    }
     AsciiText s;
-    FormatFixed(s, X, 15, std::min(maxLen, MaxDigits));
-    const char* const begin = s.Chars;
-    const char* const end = s.Chars + s.Length;
-    // With at least three decimals requested, only an exponent form of one digit, such as "1E20",
-    // has no point. There is nothing to trim in it.
-    if (std::find(begin, end, '.') == end)
-        return ToQString(s, Separator);
-    // Trim from the last character, or from the one before the exponent.
-    const char* const exponent = std::find(begin, end, 'E');
-    std::string_view tail(exponent, static_cast<std::size_t>(end - exponent));
-    int pos = static_cast<int>(exponent - begin) - 1;
-    int length = s.Length;
-    int kept = pos + 1; // characters before the tail that remain
-    // Cuts without rounding and stops at the point: "1234.567800" with a limit of 6 becomes
-    // "1234.5". Integer digits stay even when they alone exceed the limit.
-    while (pos > 0 && s.Chars[pos] != '.' && length > maxLen) {
-        --pos;
-        --kept;
-        --length;
-    }
-    // Also stops at the point, so the zeros of 2000 survive when its decimals go.
-    while (pos > 0 && s.Chars[pos] == '0') {
-        --pos;
-        --kept;
-    }
-    if (pos > 0 && s.Chars[pos] == '.')
-        --kept;
-    AsciiText out;
-    std::memcpy(out.Chars, s.Chars, static_cast<std::size_t>(kept));
-    std::memcpy(out.Chars + kept, tail.data(), tail.size());
-    out.Length = kept + static_cast<int>(tail.size());
-    return ToQString(out, Separator);
+    AppendCompactForm(s, d, exponentForm);
+    return ToQString(s, Separator);
 }
 
 QString FloatToText(int Digits, double X) { return FloatToTextSep(Digits, X, DecimalSeparator()); }
